The multi-threaded list check in the threads tests only covers files that all match, so it would pass even if every verdict were simply "good". Check files against the list on one thread as well as on four, both when all files match and when a few have different bytes of the same size. The verdicts and exit status must agree, and unchanged files must still count as good.

The present check runs the program once with `--threads=4` against `oute1/t.alst` and expects status 0 and the summary with 42 under ○ and 0 under the other three signs. Its comment says that every file still gets its own verdict, but with 42 identical verdicts that claim is hardly tested. A program that gave one file's verdict to another, or counted every file as good, would print the same summary. The run is also compared with a fixed text, and never with a run on one thread.

What is needed is a check in which the verdicts differ between files. I overwrite `t/small/2/f7`, `t/small/3/f23` and `t/big.bin` with other bytes, reading each size first and writing exactly that many bytes back. Keeping the size matters, because a different length could give the file away before any digest is compared. The two small files and the larger one should also finish at different moments when four threads are at work, which is where a mix-up would be likeliest. The list itself stays as it was written, so it still describes the old bytes.

Both checks need the same pair of runs, so I turn `ThreadsTest` from an alias of `CliTest` into a fixture derived from it, with one helper that runs the check on one thread and then on four. It has to be a member because `Run` is a protected member of `CliTest`. The helper compares status and standard output, and returns the result on four threads so that the existing expectations still apply to the same command. I leave standard error out of the comparison, since nothing in this check establishes what the program writes there.

For the untouched files, the result on four threads still has to be status 0 and the exact summary with ○:42, and the run on one thread now has to agree with it. After the overwrite, 42 minus 3 leaves 39 good files, so the output must contain ○:39. A program that called everything good would still print ○:42 and fail there, while the present test would accept it. If the output names the files that differ, as it probably does, comparing the whole text also catches verdicts that are swapped between files or printed in another order.

I do not fix which of the other signs the three files fall under, nor the exact exit status, because the all-good summary does not settle either. The two runs must only agree on them. Equal results could also come from two runs that crash in the same way, so I additionally require that the run was not ended by a signal. The new bytes come from `PatternBytes` with seed 99, which must differ from the seeds that the three files were first written with. Otherwise they would still match and the count of 39 would fail.

@@ -7,7 +7,21 @@
 namespace velquist::testing {
 namespace {
 
-using ThreadsTest = CliTest;
+class ThreadsTest : public CliTest {
+protected:
+    // Checks the inputs against a list on one thread and on four, expects the same status and
+    // verdicts from both, and returns what the run on four threads gave.
+    RunResult CheckOnOneAndFour(const std::string& list, const std::vector<std::string>& inputs) {
+        std::vector<std::string> args = {"--threads=1", "--check=" + list};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const RunResult one = Run(args);
+        args[0] = "--threads=4";
+        RunResult four = Run(args);
+        EXPECT_EQ(four.status, one.status) << four.err << one.err;
+        EXPECT_EQ(four.out, one.out);
+        return four;
+    }
+};
 
 // Every file of a folder, by name, with its bytes.
 std::map<std::string, std::string> FilesOf(const std::string& folder) {
@@ -75,11 +89,20 @@
             }
         }
     }
-    // Checked on several threads, every file still gets its own verdict.
-    const RunResult check =
-        Run({"--threads=4", "--check=oute1/t.alst", "t/small", "t/big.bin", "t/empty"});
+    // Checked on several threads, every file still gets its own verdict: first all good.
+    const std::vector<std::string> checked = {"t/small", "t/big.bin", "t/empty"};
+    const RunResult check = CheckOnOneAndFour("oute1/t.alst", checked);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out, " ○:42  △:0  ×:0  －:0\n");
+    // Then with other bytes in three of the files, of the same size so that only the digests
+    // tell: the remaining files are still good.
+    for (const char* name : {"t/small/2/f7", "t/small/3/f23", "t/big.bin"}) {
+        const size_t size = std::filesystem::file_size(scratch / name);
+        scratch.Write(name, PatternBytes(size, 99));
+    }
+    const RunResult changed = CheckOnOneAndFour("oute1/t.alst", checked);
+    EXPECT_FALSE(changed.signalled) << changed.err;
+    EXPECT_NE(changed.out.find("○:39"), std::string::npos) << changed.out << changed.err;
 }
 
 // Files the program may not read among many, as an ordinary user: stopping names the same
